The result grid in the statistics windows selects whole rows, but Ctrl+C on it copies just the current cell. Staff who want the figures in a spreadsheet have to retype them or copy cell by cell. Ctrl+C should copy the selected rows with the column headings, in a form that a spreadsheet pastes into separate cells. A right-click menu on the grid should offer the same command and one that copies the whole table. Hidden rows and columns stay out, white space inside a cell must not break the table, and with no rows to copy the clipboard keeps its content.

LIB_MakeStatGridView sets the view to QAbstractItemView::SelectRows, so a click marks a whole line of figures. Copying does not follow that choice. The function installs no copy handling of its own, which leaves Ctrl+C to the key handling built into QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The user therefore sees several highlighted rows, presses Ctrl+C and pastes one value.

Take a grid with the headings 书名 and 次数 and the rows 红楼梦 / 12 and 三国演义 / 9. The user clicks 红楼梦 and then shift-clicks 三国演义, so both rows are selected and the second title is the current cell. Today Ctrl+C yields the text 三国演义 and nothing more. With the new code it yields three lines: 书名, tab, 次数; then 红楼梦, tab, 12; then 三国演义, tab, 9, each ended by a line feed. A spreadsheet pastes tab-separated text of that kind into two columns and three rows.

The right place for this is the function that makes the view. The reader count window, the usage window and the ranking window all obtain spdResult from LIB_MakeStatGridView, so one addition serves the three of them and their calls stay as they are. Handling the key in each window would repeat the same code, and the signature has no need of a new parameter, because every such grid holds results that somebody may want elsewhere.

I considered subclassing QTableView and overriding keyPressEvent. That would cover the keyboard, but it would give the user no visible hint that rows can be copied, and it would need a class for one key. Two QAction objects owned by the view do both jobs: one carries the shortcut, and with Qt::ActionsContextMenu the view shows both actions on a right-click without further code. An additional button in the window would be easier to find, but it would change the button row, which concerns more than the grid.

The shortcut needs some care. I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, so that the platform's other copy bindings, such as Ctrl+Insert where it applies, give the same result as Ctrl+C. Otherwise one binding would copy rows while another still reached the built-in handler and copied a cell. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. A line edit elsewhere in the window keeps its normal copy behaviour.

For the selected rows I ask rowIntersectsSelection for each row from the top down. The obvious alternative is selectedRows, but its order can follow the way in which the ranges were selected, so a ctrl-click from bottom to top could produce a shuffled table unless I sorted the result. Walking the rows gives grid order directly, and the same loop serves the command for the whole table, which simply skips the selection test. An enum, CopiedRows, tells the two apart more readably at the call than a bool would.

Headings are part of the text because a column of bare counts is hard to interpret once it has left the window. They come from headerData for the horizontal orientation, which is also where the view's header takes its captions. The statistics model probably returns proper titles there; a model that did not would show plain section numbers in the window as well, so the copied text would still agree with the header. Hidden columns are skipped for headings and cells alike through one list of column numbers, so the two cannot drift apart. Hidden rows are skipped too, because a copy should not contain figures that the user cannot see.

Tab and line feed separate the fields, so neither may occur inside one. A heading that wraps over two lines would otherwise split the first row of the pasted table. I pass every heading and cell through QString::simplified, which turns each run of white space into one blank and trims both ends. For example, a heading made of 借出, a line feed and 次数 becomes 借出 次数. Quoting the field would preserve the break, but programs differ in how they read quotes in tab-separated text, and the exact spacing of a title matters little in a statistic. The cost is that leading blanks and double blanks inside a value are lost.

When no row qualifies, the text is empty and the clipboard is left alone. This covers an empty grid, where copying a line of headings would only destroy what the user had copied before, and it covers Ctrl+C without a selection. The second case is a small change in behaviour: after a ctrl-click has deselected the last row, a current cell may remain, and the built-in handler would still copy it. I accept that, because the command is now about the highlighted rows, and copying something that is not highlighted would be surprising.

The actions read view->model() and view->selectionModel() when they are triggered, not when they are created. A later run that refills the grid is therefore copied with its current contents, and a window that replaced the model would not leave a stale pointer behind. The lambdas capture only the view, which owns the actions and is also the context object of both connections, so neither can run after the view is gone.

The right-click menu is new on these grids. If a window sets its own context menu policy on spdResult after creating it, that later setting wins and only the shortcut remains. I think this is unlikely, but it is worth checking across the windows before the change goes in. The object names actCopyRows and actCopyAll let a test find the actions without depending on the Chinese captions.

A test should build a view over a small QStandardItemModel and trigger the actions. It should select the third row before the first and expect headings and both rows in grid order, then hide a column and expect it to be absent from every line. A cell with a tab and a heading with a line feed must each stay one field. Triggering either action on an empty model, or actCopyRows without a selection, must leave a known clipboard text unchanged, while actCopyAll copies every visible row whatever is selected. One case should send the key itself to a focused view, since that is what proves that the action takes precedence over the built-in copying.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets and layout that the statistics windows share: a busy cursor held for a scope,
- * a read-only grid view, combos filled from the code tables and templates, the grid-and-chart
- * splitter, the notice label and the button row. The combos read ResultTable records from row 2
- * through recordCount()+1.
+ * a read-only grid view with its copy commands, combos filled from the code tables and templates,
+ * the grid-and-chart splitter, the notice label and the button row. The combos read ResultTable
+ * records from row 2 through recordCount()+1.
  */
 #include "statwindowparts.h"
 
@@ -12,15 +12,68 @@
 #include "startup/formhelpers.h"
 #include "statconditions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class CopiedRows { Selected, All };
+
+// A heading or cell as one field of the copied text. Tabs and line breaks separate the fields and
+// rows there, so every run of white space inside a value becomes one blank.
+QString clipboardField(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The headings and the rows asked for, in grid order, as tab-separated lines without the hidden
+// rows and columns. Empty when there is no such row.
+QString gridText(const QTableView* view, CopiedRows rows)
+{
+    const QAbstractItemModel* model = view->model();
+    QList<int> columns;
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        headings.append(clipboardField(model->headerData(column, Qt::Horizontal)));
+    }
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        if (rows == CopiedRows::Selected && !view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (text.isEmpty())
+            text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(clipboardField(model->index(row, column).data()));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyGrid(const QTableView* view, CopiedRows rows)
+{
+    const QString text = gridText(view, rows);
+    // Without a row to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 LIB_BusyPointer::LIB_BusyPointer()
 {
@@ -32,6 +85,23 @@
 LIB_BusyPointer::~LIB_BusyPointer()
 {
     QApplication::restoreOverrideCursor();
+}
+
+// The copy commands of a grid, in its context menu; the first also answers the copy keys.
+static void addCopyActions(QTableView* view)
+{
+    auto* copyRows = new QAction(QStringLiteral("复制选中行"), view);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    // The view by itself copies the current cell alone. The action takes all the copy keys of the
+    // platform, but only while the grid has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] { copyGrid(view, CopiedRows::Selected); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), view);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyGrid(view, CopiedRows::All); });
+    view->addActions({copyRows, copyAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableView* LIB_MakeStatGridView(QWidget* parent, const char* name, QAbstractItemModel* model)
@@ -45,6 +115,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setDefaultSectionSize(90);
+    addCopyActions(view);
     return view;
 }
 
